In the settings test for entries that no key reads, the expected warnings spell out the same sentence about an unknown key again and again, and the hint that follows it is pieced together by hand from fragments. The question mark that ends the hint is sometimes part of a fragment and sometimes typed in the row. This hides what differs between rows, namely the key as written and the key suggested. State the shared wording once, so that a row shows just those parts. Every expected warning must keep its exact text and order, and no case may be dropped.

The rows of this table compare complete warning texts, which is right, but they pay for it with repetition. The phrase that begins with unknown key and ends with in section [CONFIG] ignored is written out 20 times, counting the check on spaced.warnings after the table. A row is really about two short strings, the key found in the text and the known key suggested for it, and both are buried in the middle of a long expression.

The hint is the more awkward half. The constant hint holds the words before the suggested key, and spaces holds the words after it when blanks are the cause. Since spaces starts with a question mark, a row about blanks adds the bare name and then spaces, while a row about a misspelling has to type the question mark inside its own literal, as in "restart_delay?". The comment above spaces exists mainly to explain that split. Anyone adding a row has to work out which of the two conventions applies.

I want three small lambdas local to the test, each building on the one before. The first, unknown, gives the plain sentence for a key. The second, misspelt, adds the hint with its closing question mark. The third, misspaced, adds the remark about spaces around '='. These match the three shapes of warning the rows expect, so the name used in a row also says why the warning is given. The question mark then belongs to the hint in both cases, and the constants hint and spaces have no further purpose.

I considered a single helper with an optional suggestion and a flag for blanks, but a bare true in a table row says little to the reader. Changing Case to hold the key and the suggestion as separate columns does not suit the data either. One row expects five warnings, and others expect something quite different, such as the text about RESTART_DELAY being given again or the one about start_timeout having no effect. Keeping a plain list of strings in Case lets those rows stay as they are.

Two inputs show that the texts do not move. For restart_dealy=2 the present row joins the sentence, hint and "restart_delay?", which gives: unknown key "restart_dealy" in section [CONFIG] ignored; did you mean restart_delay? With misspelt("restart_dealy", "restart_delay") the same characters come out. For app_path =bin/app the key carries a trailing blank, and the present expression ends in: did you mean app_path? spaces around '=' are part of the key. In misspaced the question mark comes from misspelt and the remaining words start with a blank, so the joined result is identical.

A few rows need care. The empty key must still produce a pair of quotes with nothing between them, and unknown("") does that. The row for " #max_restarts" has a tail of its own about commented-out entries, used just once, so it stays a literal added to unknown(" #max_restarts"). The blanks at the start or end of a key are what those rows test, so they have to survive in the first argument, while the second argument is always the clean name. In the rows with several warnings the order must stay, because it is part of what the table states.

The expected wording remains written in the test and is not taken from the reader, so the checks keep their strength. If the reader changes this sentence, the rows that contain it still fail, and the expectation is then corrected in one place instead of 20. The price is that searching for a complete warning no longer finds its row. I accept that, because the key itself is still there to search for.

One naming detail matters: spaced is already the SettingsReading examined at the end of the same test, so the third lambda can not take that name. There is no behaviour for a new case to pin down, since only the way the expected strings are built changes. The existing comparisons are the right check, and they should pass with the reader as it is.

@@ -360,10 +360,18 @@
 // come in the order of the entries in the text, and an empty list demands silence.
 TEST(Settings, EntriesNoKeyReadsAreWarnedAbout) {
     using Warnings = std::vector<std::string>;
-    const std::string hint = "; did you mean ";
-    // The leading question mark ends the "did you mean" phrase; this tail is added when the key
-    // differs from a known one by blanks, as in "max_ restarts".
-    const std::string spaces = "? spaces around '=' are part of the key";
+    // The warning about `key`, spelled as in the text, when no known key is close to it.
+    const auto unknown = [](const std::string& key) {
+        return "unknown key \"" + key + "\" in section [CONFIG] ignored";
+    };
+    // The same with the hint that names the `known` key it is close to.
+    const auto misspelt = [&](const std::string& key, const std::string& known) {
+        return unknown(key) + "; did you mean " + known + "?";
+    };
+    // The same when the key differs from the known one by blanks, as in "max_ restarts".
+    const auto misspaced = [&](const std::string& key, const std::string& known) {
+        return misspelt(key, known) + " spaces around '=' are part of the key";
+    };
     // Misspelt keys get a hint up to two edits away. "restart_dealy" has two letters changed
     // against restart_delay and gets one; "rest" lacks three letters of restart and gets none, and
     // neither does "restart_delay_maximum", four letters longer than restart_delay_max. For a
@@ -374,43 +382,36 @@
         Warnings warnings;  // each after kPrefix
     } cases[] = {
         {"app_path=a\n; a comment\nplain row\n", {}},
-        {"app_path=a\ncolour=blue\n", {"unknown key \"colour\" in section [CONFIG] ignored"}},
-        {"app_path=a\n=x\n", {"unknown key \"\" in section [CONFIG] ignored"}},
+        {"app_path=a\ncolour=blue\n", {unknown("colour")}},
+        {"app_path=a\n=x\n", {unknown("")}},
         {"app_path=a\n restart_delay=1\nRestart_Delay =2\n",
-         {"unknown key \" restart_delay\" in section [CONFIG] ignored" + hint + "restart_delay" + spaces,
-          "unknown key \"Restart_Delay \" in section [CONFIG] ignored" + hint + "restart_delay" + spaces}},
-        {"app_path=a\nmax_ restarts=1\n",
-         {"unknown key \"max_ restarts\" in section [CONFIG] ignored" + hint + "max_restarts" + spaces}},
+         {misspaced(" restart_delay", "restart_delay"), misspaced("Restart_Delay ", "restart_delay")}},
+        {"app_path=a\nmax_ restarts=1\n", {misspaced("max_ restarts", "max_restarts")}},
         {"app_path=a\nrestart_delay=1\nRESTART_DELAY=2\n",
          {"RESTART_DELAY is given again in section [CONFIG]; the first entry, restart_delay=1, counts"}},
         // Keys of other sections are not ours to judge.
         {"app_path=a\n[OTHER]\ncolour=blue\n", {}},
         // A key starting with "#" or ";" is a commented-out entry.
         {"app_path=a\n#max_restarts=5\n;restart=always\n# log = restarts\n#app_path=b\n", {}},
-        {"app_path=a\n #max_restarts=5\n", {"unknown key \" #max_restarts\" in section [CONFIG] ignored; a commented-out entry starts its row with # or ;"}},
+        {"app_path=a\n #max_restarts=5\n",
+         {unknown(" #max_restarts") + "; a commented-out entry starts its row with # or ;"}},
         // A misspelt key: the closest known one within two edits, the first of equals.
-        {"app_path=a\nrestart_dealy=2\n",
-         {"unknown key \"restart_dealy\" in section [CONFIG] ignored" + hint + "restart_delay?"}},
+        {"app_path=a\nrestart_dealy=2\n", {misspelt("restart_dealy", "restart_delay")}},
         {"app_path=a\nMAX_RESTART=3\nrestarts=always\nstatusfile=x\nlogs=restarts\nclean_exit_code=1\n",
-         {"unknown key \"MAX_RESTART\" in section [CONFIG] ignored" + hint + "max_restarts?",
-          "unknown key \"restarts\" in section [CONFIG] ignored" + hint + "restart?",
-          "unknown key \"statusfile\" in section [CONFIG] ignored" + hint + "status_file?",
-          "unknown key \"logs\" in section [CONFIG] ignored" + hint + "log?",
-          "unknown key \"clean_exit_code\" in section [CONFIG] ignored" + hint + "clean_exit_codes?"}},
+         {misspelt("MAX_RESTART", "max_restarts"), misspelt("restarts", "restart"),
+          misspelt("statusfile", "status_file"), misspelt("logs", "log"),
+          misspelt("clean_exit_code", "clean_exit_codes")}},
         {"app_path=a\nrestart_delay_mx=2\nrestart_delya_max=2\n",
-         {"unknown key \"restart_delay_mx\" in section [CONFIG] ignored" + hint + "restart_delay_max?",
-          "unknown key \"restart_delya_max\" in section [CONFIG] ignored" + hint + "restart_delay_max?"}},
+         {misspelt("restart_delay_mx", "restart_delay_max"), misspelt("restart_delya_max", "restart_delay_max")}},
         {"app_path=a\nwatchdog_timout=5\nstart_timeuot=5\nwatchdog_signals=ABRT\n",
-         {"unknown key \"watchdog_timout\" in section [CONFIG] ignored" + hint + "watchdog_timeout?",
-          "unknown key \"start_timeuot\" in section [CONFIG] ignored" + hint + "start_timeout?",
-          "unknown key \"watchdog_signals\" in section [CONFIG] ignored" + hint + "watchdog_signal?"}},
+         {misspelt("watchdog_timout", "watchdog_timeout"), misspelt("start_timeuot", "start_timeout"),
+          misspelt("watchdog_signals", "watchdog_signal")}},
         // A key that does nothing with the others as they are.
         {"app_path=a\nstart_timeout=5\n",
          {"start_timeout=5 has no effect without ready=notify: a run is ready once started"}},
         {"app_path=a\nstart_timeout=5\nready=notify\n", {}},
         {"app_path=a\nrestart_delay_maximum=2\nrest=1\n",
-         {"unknown key \"restart_delay_maximum\" in section [CONFIG] ignored",
-          "unknown key \"rest\" in section [CONFIG] ignored"}},
+         {unknown("restart_delay_maximum"), unknown("rest")}},
     };
     for (const Case& c : cases) {
         // Unlike in the table above, app_path is not added here; each row brings its own.
@@ -436,7 +437,7 @@
     // Warnings are filled in even when the reading fails. A caller that printed the error alone
     // would hide the reason for it.
     EXPECT_EQ(spaced.warnings,
-              Warnings{kPrefix + "unknown key \"app_path \" in section [CONFIG] ignored" + hint + "app_path" + spaces});
+              Warnings{kPrefix + misspaced("app_path ", "app_path")});
 }
 
 // Configuration files in a fresh directory, read with readSettings.
